Receiver in the property key tests ignores randomiseKey, the key whose documented meaning lies in the pointer itself: non-null switches random insertion on, null switches it off. Nothing Receiver records can therefore show that such a value arrived. The tests should check that null means off, that a non-null pointer means on whatever it points to, and that an unhandled key leaves this setting unset.

Receiver stands in for a real component and acts on two keys. For minCostKey it reads an int through the pointer and stores it in bound. For pruningKey it stores the pointer itself as a cost function. Any other key leaves both members alone. The header documents a third convention for randomiseKey: its value is a void* that is never read through, where any non-null pointer means on and null means off. Sending that key to Receiver today has no visible effect, so the tests cannot tell a delivered null from a key that never arrived.

The natural remedy is to let Receiver handle randomiseKey in one more branch, which goes through unwrap as the other branches do. I prefer this to a second receiver class, because the existing one already models how components compare keys with ==, and a further branch keeps all three value conventions side by side. The two comments that speak of two keys and both branches have to change with it, or they become false.

The recorded state needs three values rather than two. With a plain bool starting at false, null sent to a fresh receiver would leave the member at false, and the check would pass even if the key were dropped. I therefore use an int that starts at -1, matching the marker that bound already uses for "never set", with 0 for off and 1 for on. The comment about -1 and nullptr then remains correct as it stands.

Take a fresh receiver that is sent randomiseKey with a null void*. Under the present lines, bound stays -1 and cost stays nullptr, exactly as if nothing had been sent. With the new branch, the setting goes from -1 to 0. Next, send the address of a local bool holding false: at present that is ignored as well, while the new branch gives 1, because only the pointer counts. That second input matters, since a receiver that treated the value as a bool* would read false and switch the option off. A further null should bring the setting back to 0, which shows that off also works after on. In the calls, null and the bool's address both have to be cast to void*, because sendProperty deduces the value type from the key and from the argument, and the two must agree.

The test should also pin down that the other members are untouched, so bound is still -1 and cost still null after all three sends. The unknown-key test deserves one more expectation: it sends "verifier:UNKNOWN" with a null value, and null is now meaningful for one key, so the setting must still be -1 there. This follows from comparing addresses, since neither of the keys sent in that test is randomiseKey. All of this rests on behaviour that PropertyKey and sendProperty already have, so no production code needs to change.

@@ -91,12 +91,12 @@
     EXPECT_EQ(addresses.size(), static_cast<size_t>(pipeline::propertyKeyCount));
 }
 
-// A receiver of two keys, as components are written: it compares the key with ==.
+// A receiver of three keys, as components are written: it compares the key with ==.
 class Receiver : public pipeline::Connectable
 {
 public:
     // Keys are matched by address, not by text, and a key this receiver does not handle falls
-    // through both branches untouched.
+    // through all the branches untouched.
     void setProperty(const char* key, void* value) override
     {
         if (key == pipeline::minCostKey) {
@@ -106,10 +106,15 @@
         } else if (key == pipeline::pruningKey) {
             // For this key the value itself is the cost function, not a pointer to one.
             cost = pipeline::pruningKey.unwrap(value);
+        } else if (key == pipeline::randomiseKey) {
+            // Only the pointer counts for this key: it is never read through, and null means off.
+            randomise = pipeline::randomiseKey.unwrap(value) != nullptr ? 1 : 0;
         }
     }
     // -1 and nullptr mark "never set", which the tests check to see that a put was ignored.
     int bound = -1;
+    // 0 is off and 1 is on, so a null that arrived differs from a key that was never sent.
+    int randomise = -1;
     pipeline::CostFunction cost = nullptr;
 };
 
@@ -160,5 +165,26 @@
     receiver.setProperty("verifier:UNKNOWN", nullptr);
     EXPECT_EQ(receiver.bound, -1);
     EXPECT_EQ(receiver.cost, nullptr);
+    // The null above belongs to another key, so it must not count as "off".
+    EXPECT_EQ(receiver.randomise, -1);
+}
+
+TEST(PropertyKeys, RandomiseIsSwitchedByThePointerItself)
+{
+    Receiver receiver;
+    // Null is delivered like any other value: the setting goes from "never set" to "off".
+    pipeline::sendProperty(receiver, pipeline::randomiseKey, static_cast<void*>(nullptr));
+    EXPECT_EQ(receiver.randomise, 0);
+
+    // The flag is false, but its address is not null, and only the address matters.
+    bool flag = false;
+    pipeline::sendProperty(receiver, pipeline::randomiseKey, static_cast<void*>(&flag));
+    EXPECT_EQ(receiver.randomise, 1);
+
+    pipeline::sendProperty(receiver, pipeline::randomiseKey, static_cast<void*>(nullptr));
+    EXPECT_EQ(receiver.randomise, 0);
+    // The values of the other keys are left alone.
+    EXPECT_EQ(receiver.bound, -1);
+    EXPECT_EQ(receiver.cost, nullptr);
 }
 }
